When the destination buffer of a rotation, flip, lens-shading calibration or lens-shading correction is too small, the Java caller gets the SDK's "buffer too small" status and nothing more. The SDK also supplies the length it needed, but the request's length field keeps its old value, so the caller has to guess a larger size.

After that status, `nDstBufLen`, `calibBufLen` or `dstBufLen` should hold the needed length, so that the caller can allocate once and retry with the same request. Width and height must stay as the caller set them. Other failures should leave these fields untouched, and the returned status should remain the SDK's.

The four natives concerned are `RotateImage`, `FlipImage`, `LscCalib` and `LscCorrect`. Each passes its table to `CallWithRecord`, which writes the output fields back only when the SDK answers 0, because these tables ask for `WriteBack::OnSuccess`. The comment beside `kCorrectTable` says as much: on failure `dstBufLen` keeps its old value.

That rule discards something useful. The SDK's imaging header says that an output that does not fit is answered with `KXCC_E_BUFFER_TOO_SMALL` and the length it needs, where the record has a field for it. All three record types used here have such a field, `nDstBufLen` or `nCalibBufLen`. The number is therefore in the C record when the SDK returns, and it is lost before Java sees it. It matters most for calibration, where the length depends on the SDK's own format and a caller can hardly compute it from the image size.

The smallest candidate is to switch the tables to `WriteBack::Always`, but I reject it for two reasons. First, the calibration and correction records start zeroed and their length is not an input, so any unrelated failure would probably overwrite the caller's `calibBufLen` or `dstBufLen` with 0. Second, the rotation table also writes `nWidth` and `nHeight`. If the SDK stored the rotated geometry before noticing the small buffer, the caller's retry would describe the wrong source image. I would rather not depend on what the SDK does with those two fields on failure.

What I want is a third behaviour: everything on success, the length alone on `KXCC_E_BUFFER_TOO_SMALL`, and nothing on any other failure. The `WriteBack` enum has no such value, and it belongs to the shared records header, which serves the other image natives too. The `afterCall` hook does not help either, since it receives the record and the status but neither the `JNIEnv` nor the request. So I put a local function template, `CallReportingLength`, next to the tables that need it. It uses the same building blocks as the shared routine: `FillRecord`, `Lent` and `WriteBackRecord`.

This repeats the opening steps of `CallWithRecord`, which is the price of keeping the change local. I keep their order the same: a null handle answers `ERR_HANDLE`, a null request answers `ERR_PARAMETER`, then the SDK handle is read and the record is filled. A refusal from `FillRecord` is still returned before the SDK runs. The diagnostic hooks are not called here, and the comment on the template says that it is meant for tables without them.

The template has to know which output is the length. I take the first row of the table's outputs rather than adding a parameter. `nDstBufLen` already comes first in the rotation and flip table, and the calibration and correction tables have a single output. Since row order now carries meaning, the comment above the three-row `kOut` has to say so; otherwise a harmless-looking reordering would store a width as the length.

Take a rotation by 90 degrees of a 640 by 480 image with one byte per pixel, where `nDstBufSize` is 300000 and `nDstBufLen` is 0. The result needs 307200 bytes. Today the call answers `KXCC_E_BUFFER_TOO_SMALL` and the request still has `nDstBufLen` 0. With the new routine the status is the same and `nDstBufLen` is 307200, while `nWidth` stays 640 and `nHeight` stays 480. The caller replaces `pDstBuf`, sets `nDstBufSize` to 307200 and calls again. On success the three outputs are written as before, so the geometry then becomes 480 by 640.

Correction behaves alike. For the same image with `dstBufSize` 1000 and `dstBufLen` 0, the field stays 0 today and becomes 307200 afterwards. If the SDK fails for another reason, say because the calibration does not match the image, `dstBufLen` keeps whatever the caller had in it under both versions.

One edge case is a failure while storing the needed length. On success, a failed write-back still replaces the status, as it does now. After `KXCC_E_BUFFER_TOO_SMALL` I ignore the result of `SetFieldChecked`, because the SDK's status tells the caller more than a complaint about a field. `SetFieldChecked` clears its own lookup error, so a missing field leaves no `NoSuchFieldError` pending.

Two comments have to follow: the one at `kCorrectTable` that promises an unchanged `dstBufLen` on failure, and the calibration comment about when `calibBufLen` is filled. A test should call each of the four natives with a destination one byte too short and check the status and the length, plus unchanged width and height for rotation by 90 degrees. It should then retry with the reported length and expect success. A further case should provoke a different SDK failure and check that a sentinel value in the length field survives.

@@ -1,5 +1,6 @@
 // Rotation, flips, contrast, gamma and lens-shading correction: one table of fields per record.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/forward.h"
@@ -10,6 +11,33 @@
 
 namespace kx::imaging {
 namespace {
+
+// As CallWithRecord for a table written back on success, and besides that: when the SDK answers
+// that the output does not fit, the length it needs goes into the request, so the caller can make
+// a buffer of that size and call again. The length is the first row of the table's outputs. The
+// other outputs are left alone then, since some of them are inputs of the next attempt. Any other
+// failure writes nothing. The table's diagnostic hooks are not called; use it for tables without.
+template <typename Record>
+jint CallReportingLength(JNIEnv* env, jobject handle, jobject request, const RecordTable& table,
+                         int (*sdk)(void*, Record*)) {
+    if (handle == nullptr) return ERR_HANDLE;
+    if (request == nullptr) return ERR_PARAMETER;
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    auto bytes = reinterpret_cast<uint8_t*>(&record);
+    void* sdkHandle = GetSdkHandle(env, handle);
+    Lent lent;
+    if (jint refused = FillRecord(env, request, table, bytes, lent)) return refused;
+    int status = sdk(sdkHandle, &record);
+    if (status == 0) return WriteBackRecord(env, request, table, bytes);
+    if (status == KXCC_E_BUFFER_TOO_SMALL) {
+        // The SDK's status says more than a failed write would, so it is answered either way.
+        const Out& length = table.out[0];
+        SetFieldChecked(env, request, length.name, length.signature,
+                        LoadBits(bytes + length.offset, length.width));
+    }
+    return status;
+}
 
 // Rotation and flip share their record; only the enum of the operation differs.
 using Turn = KX_CC_ROTATE_IMAGE_PARAM;
@@ -31,7 +59,9 @@
         Enum(kOperation, kOperationClass, KX_AT(Turn, enRotationAngle)),
     };
     // All three fields are also inputs. After a success the request holds the SDK's geometry, so a
-    // caller that reuses it for another image must set width and height again.
+    // caller that reuses it for another image must set width and height again. When the result does
+    // not fit, nDstBufLen alone is written, with the length needed; it must stay the first row for
+    // CallReportingLength to find it.
     static constexpr Out kOut[] = {
         {"nDstBufLen", "I", To::Number, KX_AT(Turn, nDstBufLen)},
         {"nWidth", "I", To::Number, KX_AT(Turn, nWidth)},
@@ -92,7 +122,8 @@
     Number("targetGray", "I", KX_AT(Calib, nTargetGray)),
 };
 // calibBufSize states the room before the call, and calibBufLen receives the SDK's length after
-// it. kCorrect reads its calibration length from a field of that same name.
+// it, also when the calibration does not fit into that room. kCorrect reads its calibration length
+// from a field of that same name.
 constexpr Out kCalibOut[] = {{"calibBufLen", "I", To::Number, KX_AT(Calib, nCalibBufLen)}};
 const RecordTable kCalibTable{kCalib, std::size(kCalib), kCalibOut, 1, WriteBack::OnSuccess};
 
@@ -111,8 +142,9 @@
     StatedLength("calibBufLen", KX_AT(Correct, nCalibBufLen), "calibBuf"),
 };
 constexpr Out kCorrectOut[] = {{"dstBufLen", "I", To::Number, KX_AT(Correct, nDstBufLen)}};
-// On failure dstBufLen keeps its old value, but dstBuf is still released with mode 0, so bytes the
-// SDK wrote before failing can show up in Java.
+// When the result does not fit, dstBufLen receives the length needed. On any other failure it keeps
+// its old value, but dstBuf is still released with mode 0, so bytes the SDK wrote before failing
+// can show up in Java.
 const RecordTable kCorrectTable{kCorrect, std::size(kCorrect), kCorrectOut, 1, WriteBack::OnSuccess};
 
 }  // namespace
@@ -123,11 +155,11 @@
 // Rotation and Flip tables describe the same C record, so swapping them would compile; the fill
 // would then look for the other operation's field in the request.
 jint kx::natives::RotateImage(JNIEnv* env, jclass, jobject h, jobject request) {
-    return CallWithRecord(env, h, request, imaging::Rotation::kTable, KX_CC_RotateImage);
+    return imaging::CallReportingLength(env, h, request, imaging::Rotation::kTable, KX_CC_RotateImage);
 }
 
 jint kx::natives::FlipImage(JNIEnv* env, jclass, jobject h, jobject request) {
-    return CallWithRecord(env, h, request, imaging::Flip::kTable, KX_CC_FlipImage);
+    return imaging::CallReportingLength(env, h, request, imaging::Flip::kTable, KX_CC_FlipImage);
 }
 
 jint kx::natives::ImageContrast(JNIEnv* env, jclass, jobject h, jobject request) {
@@ -147,11 +179,11 @@
 }
 
 // The returned status is the SDK's unless writing calibBufLen fails, in which case that failure
-// replaces the SDK's success.
+// replaces the SDK's success. A failure of the SDK is never replaced.
 jint kx::natives::LscCalib(JNIEnv* env, jclass, jobject h, jobject request) {
-    return CallWithRecord(env, h, request, imaging::kCalibTable, KX_CC_LSCCalib);
+    return imaging::CallReportingLength(env, h, request, imaging::kCalibTable, KX_CC_LSCCalib);
 }
 
 jint kx::natives::LscCorrect(JNIEnv* env, jclass, jobject h, jobject request) {
-    return CallWithRecord(env, h, request, imaging::kCorrectTable, KX_CC_LSCCorrect);
+    return imaging::CallReportingLength(env, h, request, imaging::kCorrectTable, KX_CC_LSCCorrect);
 }
